On Windows, an unquoted definitions file whose name starts with a letter outside ASCII loses that letter: with code page 1250, `żółty.txt` reaches the run as `ty.txt`. An unquoted program path that contains such a letter is cut there too, and its remainder becomes argument 1. Both cases make the pass look for the wrong file. Letters outside ASCII should count as ordinary text in the program's name and in the arguments. A character that merely turns into a blank or a quote in the ANSI code page should not split an argument either. Plain ASCII command lines must keep giving the same arguments.

The entry reads the command line twice. `WinMain` gets the tail that the C runtime has already cut off after the program's name, and splits it with `SplitCommandLine`. `Run` then fetches `GetCommandLineW`, finds the same tail with `WideTail`, and splits it again to learn the wide text of argument 1. For the two tails to agree, `WideTail` deliberately imitates the runtime: it compares the first ANSI byte of each character as a signed char, through `AnsiByte`.

That imitation carries the fault. A byte from 0x80 on is negative as a signed char, so it is never greater than the blank. The first loop in `WideTail` therefore ends an unquoted name at such a letter, and the second loop skips the letter as if it were a blank. The comment above the function says this openly. The wide text cannot repair the ANSI argument, because both have lost the same characters.

Take the command line `pass.exe żółty.txt` under code page 1250. The name ends at the blank, and then the second loop skips the blank and also `ż`, `ó` and `ł`, whose bytes are 0xBF, 0xF3 and 0xB3. It stops at `t`, so argument 1 is `ty.txt` in both forms. With wide comparisons only the blank is skipped, and argument 1 is `żółty.txt`. `RunDiscountPass` takes argument 1 as the definitions file, so today it looks for a file that the user did not name.

The program's own path suffers in the same way. For `C:\Sprzedaż\pass.exe grupy.txt` the name ends at `ż`, the letter is skipped, and the tail starts at the backslash. Argument 1 becomes `\pass.exe`, `grupy.txt` is pushed to argument 2, and the count is 3. When the name ends only at a character up to the blank outside quotes, the tail is `grupy.txt` and the count is 2. Putting quotes around the path or the file name avoids the problem today, but whoever sets up the call has no reason to expect that.

Correcting `WideTail` alone is not enough. `WinMain` would still split the runtime's tail, so argument 1 would be `ty.txt` with `żółty.txt` noted beside it as its exact text. The file operations might then find the right file, but the count and the ANSI arguments would still be wrong in the program path case. I prefer to stop using the runtime's tail altogether and to let the wide command line be the single source. `AnsiByte` then has no purpose and goes.

There are two ways to get the ANSI arguments from the wide line: convert the whole tail and split the result, or split the wide tail and convert each piece. I choose the second. Conversion can turn a character that the code page lacks into a look-alike, and a look-alike of the blank or the quote would then act as a separator. Splitting first means that such a character stays inside its argument, and that the ANSI and wide forms of argument 1 always come from the same piece. `AnsiArgumentText` already does the conversion the way the rest of the Windows code expects.

Storage needs some care, because `ArgumentVector` holds bare `char*` slots. The converted strings sit in a local array in `Run`, which outlives the call to `RunDiscountPass`, and the array never moves its elements. `SplitCommandLineInto` takes at most `kMaxArguments` arguments, so the array's `kMaxArguments + 2` slots are enough, and the remaining slots of the vector stay null by default. The new allocations happen inside the existing `try`, before the run starts, so running out of memory still ends with status 0 and no file touched.

Tests should start the program with an unquoted argument that begins with a letter outside ASCII, and from an unquoted path that contains one, and check which definitions file is opened. A third case should place a character that the code page converts to a blank in the middle of a file name. Plain ASCII lines belong there as well, including a quoted program name, two blanks between arguments and no argument at all, because they must give the same arguments as before. Whether any existing test relies on the shortened names still has to be checked, though that is probably not so.

@@ -13,58 +13,52 @@
 
 namespace {
 
-// The first byte of the ANSI text of `c`, as the C runtime sees it: a signed
-// char.
-signed char AnsiByte(wchar_t c) {
-  char bytes[8] = {};
-  WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
-  return static_cast<signed char>(bytes[0]);
-}
-
 // The wide command line after the program's name and the blanks that follow
-// it, skipped as the C runtime skips them for the ANSI tail, character by
-// character on their ANSI bytes: a quote toggles quoting, and the name ends
-// at a byte up to the blank outside quotes. The runtime compares signed
-// bytes, so a character outside ASCII (a byte from 0x80 on) ends an unquoted
-// name and counts as a blank after it.
+// it: a quote toggles quoting, and the name ends at a character up to the
+// blank outside quotes. A character outside ASCII is text like any other, in
+// the name and after it; the C runtime's ANSI tail takes it for a blank.
 wchar_t* WideTail(wchar_t* line) {
   bool quoted = false;
-  while (*line != L'\0' && (AnsiByte(*line) > ' ' || quoted)) {
+  while (*line != L'\0' && (*line > L' ' || quoted)) {
     if (*line == L'"') quoted = !quoted;
     ++line;
   }
-  while (*line != L'\0' && AnsiByte(*line) <= ' ') ++line;
+  while (*line != L'\0' && *line <= L' ') ++line;
   return line;
 }
 
-// Argument 1 is also taken from the wide command line, split by the same
-// rules: where its ANSI text lost characters that the code page lacks, the
-// file operations use the wide text.
-int32_t Run(rabaty::ArgumentVector& arguments) {
+// The arguments are split out of the wide command line and only then turned
+// into ANSI text, so that a look-alike of the blank or the quote cuts none of
+// them. Argument 1 is also noted by its wide text: where its ANSI text lost
+// characters that the code page lacks, the file operations use the wide text.
+int32_t Run() {
+  std::wstring line = GetCommandLineW();
+  wchar_t* wide[rabaty::kMaxArguments + 2];
+  // What the slots of `arguments` point into; slot 0 stays empty.
+  std::string texts[rabaty::kMaxArguments + 2];
+  rabaty::ArgumentVector arguments;
+  arguments.count = rabaty::SplitCommandLineInto(WideTail(line.data()), wide);
+  for (int32_t i = 1; i < arguments.count; ++i) {
+    texts[i] = rabaty::AnsiArgumentText(wide[i]);
+    arguments.vector[i] = texts[i].data();
+  }
   rabaty::ExactArguments exact;
-  if (arguments.count > 1 && arguments.vector[1] != nullptr) {
-    std::wstring line = GetCommandLineW();
-    wchar_t* wide[rabaty::kMaxArguments + 2];
-    if (rabaty::SplitCommandLineInto(WideTail(line.data()), wide) > 1 && wide[1] != nullptr) {
-      exact.Add(arguments.vector[1], wide[1]);
-    }
-  }
+  if (arguments.count > 1) exact.Add(texts[1], wide[1]);
   return rabaty::RunDiscountPass(rabaty::SystemPlatform(exact), arguments);
 }
 
 }  // namespace
 
-// The C runtime hands over the command line after the program's name and the
-// blanks that follow it; the arguments are cut out of that text in place, by
-// our own rules rather than the runtime's argv quoting.
-int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous_instance*/, LPSTR command_tail,
+// The command tail that the C runtime hands over is not used: it lacks
+// characters outside ASCII at its start (see WideTail). The arguments are cut
+// out of the wide command line, by our own rules rather than the runtime's
+// argv quoting.
+int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous_instance*/, LPSTR /*command_tail*/,
                    int /*show_mode*/) {
-  rabaty::ArgumentVector arguments;
-  rabaty::SplitCommandLine(command_tail, arguments);
   // The run allocates only before the work file exists, so memory that runs
   // out leaves every file as it was; the run ends there, with status 0.
   try {
-    return Run(arguments);
+    return Run();
   } catch (const std::bad_alloc&) {
     return 0;
   }
